Some shader calls cost a draw even when they cannot have any effect. Setting a uniform or attribute at a location that names no variable, deleting object 0, or calling a setter whose entry point is missing still draws the pending 2D stream, which splits a batch for nothing. Several of these calls, and look-ups or log reads on object 0, also pass the driver names it must reject, leaving GL errors behind. Calls with nothing to act on should leave both the stream and the driver alone. Effective calls must keep drawing the stream first, and return values must stay as they are.

The opening comment says that a call whose pointers are missing does nothing, returns 0 or returns false. The state-changing calls do not quite keep that promise. `DeleteShaderObject`, `UseProgram`, both `SetUniform` overloads and `SetAttribute` all start with `FlushBatch()` and only then test the entry point. On a driver without `glUniform1fARB`, a `SetUniform` call therefore changes no uniform but still draws whatever the 2D stream holds.

That matters because of what the stream is for. Quads, points and lines collect there so that they reach the driver in as few draws as the state allows, and each flush ends the current run. A flush is justified when the next call changes what later primitives look like. When the call changes nothing, the picture is the same either way and the only result is one more draw.

A missing entry point is the rare case. The more likely one is a location that names no variable. `UniformLocation` and `AttributeLocation` report -1 when a program has no such variable and `kMissingEntryPoint`, which is -2, when the driver lacks the look-up or the setter. Both values are plain `int`s, so they fit straight into the setters, and no setter looks at the sign. GLSL compilers also drop unused uniforms, so -1 is an ordinary answer for a correct program.

The driver treats these values unevenly. `glUniform1fARB` ignores location -1 silently, but -2 is an invalid operation. `glVertexAttrib1fARB` takes an unsigned index, so the cast in `SetAttribute` turns -1 into 4294967295, which is beyond any attribute limit and raises an invalid-value error. That error then stays set until somebody calls `glGetError`, possibly in code that has nothing to do with shaders.

Object 0 has the same problem. `DeleteShaderObject(0)` flushes although the driver ignores the name. `ShaderInfoLog(0, log)` queries a parameter of an object that does not exist. The two location look-ups also pass program 0 through. If `glCreateShaderObjectARB` or `glCreateProgramObjectARB` fails and answers 0, `CompileShader` and `LinkProgram` carry on with source, attach, compile or link calls on that 0, and each of those calls is an error of its own.

I want one rule for all of this: a call with nothing to act on touches neither the stream nor the driver. For the state changes I put the rule in a small template, `ChangeState`, which takes the entry point and its arguments, returns if the pointer is null, and otherwise calls `FlushBatch` and then the entry point. The order of flush and call is the part that must never be wrong, so I prefer to have it in one place rather than in five functions that each repeat it.

The sign test for locations stays in the setters, next to the look-ups that produce the negative values. Asking callers to filter them would be the alternative. The 3D shader code does look up an attribute with `AttributeLocation(CurrentProgram(), name)` and sets attributes with `SetAttribute(location, value)`, and it may well check in between, which I would still have to confirm. But both negative answers are part of this interface, so its setters should understand them whatever the callers do.

I also considered skipping a uniform write when the value equals the last one written. That would save more flushes, but it needs remembered values per program and per location, and those values have to be dropped on relinking and deletion. It is a different design with its own ways to go stale, whereas the rule here depends only on the arguments and the loaded pointers.

`UseProgram` needs care, because 0 is a real request there: it returns to fixed function. So it goes through `ChangeState` with no test on the program, and `UseProgram(0)` still draws the stream first and then switches. `DeleteShaderObject` does test for 0, while a nonzero name keeps its flush, because primitives queued earlier must be drawn before the object goes away.

The return values need the same care. `UniformLocation` and `AttributeLocation` must test the entry points before the program, so that a driver without them still gets `kMissingEntryPoint` even for program 0. After that, program 0 gives -1, which is what a look-up that fails in the driver gives as well. `CompileShader` and `LinkProgram` have already set their flag to false when creation fails, so returning 0 at that point leaves `compiled` and `linked` correct. `LinkProgram` still accepts a zero stage and links from the other one.

The status and log-length queries share a pattern: start at 0, ask if the query exists, use the result. With an `ObjectParameter` helper that answers 0 without the query, `CompileShader` and `LinkProgram` keep reporting false on such a driver. `ShaderInfoLog` can then drop its own test of `glGetObjectParameterivARB`, because a length of 0 already makes it return false. The comment about the missing status query in `CompileShader` remains true with slightly different wording, and the opening comment should state the new rule and the exception for `UseProgram`.

Take a point queued with `DrawPoint`, followed by `SetAttribute(-1, 0.5f)` on a driver that has the entry point. Today the point is drawn at once, the driver receives index 4294967295 and records an error. With the new rule the function returns on the negative location, the point stays in the stream and no error is raised. With `SetAttribute(3, 0.5f)` the point is drawn first and then attribute 3 is set, exactly as today.

A test can pin this through `BatchPending`. After a `DrawPoint`, it should stay true across `SetUniform(-1, 1.0f)`, `SetUniform(kMissingEntryPoint, 1)`, `SetAttribute(-1, 1.0f)` and `DeleteShaderObject(0)`, and turn false after `UseProgram(0)` where programs can be used. A second check should clear `glGetError`, run the same ineffective calls plus both look-ups and `ShaderInfoLog` on object 0, and expect `GL_NO_ERROR`, -1 from the look-ups when the entry points exist, and false from the log.

@@ -3,8 +3,10 @@
  * checks the pointers it needs first, and if they are missing it does nothing, returns 0 or
  * returns false. A program is built by calling CompileShader for each stage, then LinkProgram on
  * the handles it returns, then UseProgram and the uniform and attribute setters. The calls that
- * change drawing state draw the pending 2D stream first, so primitives queued earlier keep the old
- * state.
+ * change drawing state go through ChangeState, which draws the pending 2D stream first, so
+ * primitives queued earlier keep the old state. A call with nothing to act on (a missing entry
+ * point, object 0, a negative location) leaves both the stream and the driver alone. UseProgram is
+ * the one call where 0 has a meaning of its own: it selects fixed function, which is a change.
  */
 #include "runtime/render/shader_programs.h"
 #include "runtime/render/submit.h"
@@ -17,6 +19,34 @@
 
 namespace render {
 
+namespace {
+
+// What a location look-up answers when the program has no such variable.
+constexpr int kNoVariable = -1;
+
+// One integer property of a shader or program object; 0 when the driver lacks the query.
+GLint ObjectParameter(GLhandleARB object, GLenum name) {
+  GLint value = 0;
+  if (glGetObjectParameterivARB) glGetObjectParameterivARB(object, name, &value);
+  return value;
+}
+
+// Makes one driver call that changes drawing state, drawing the pending 2D stream before it.
+// Without the entry point nothing changes, so the stream may go on collecting.
+template <typename Entry, typename... Args>
+void ChangeState(Entry entry, Args... args) {
+  if (!entry) return;
+  FlushBatch();
+  entry(args...);
+}
+
+// False for both negative answers of the look-ups, kNoVariable and kMissingEntryPoint.
+bool NamesVariable(int location) {
+  return location >= 0;
+}
+
+}  // namespace
+
 bool CanBuildShaders() {
   return glCreateShaderObjectARB && glShaderSourceARB && glCompileShaderARB &&
          glCreateProgramObjectARB && glAttachObjectARB && glLinkProgramARB;
@@ -27,16 +57,14 @@
   if (!CanBuildShaders()) return 0;
   const GLhandleARB shader = glCreateShaderObjectARB(
       stage == ShaderStage::Vertex ? GL_VERTEX_SHADER_ARB : GL_FRAGMENT_SHADER_ARB);
+  // 0 means the driver made no object, so there is nothing to give the source to.
+  if (!shader) return 0;
   const GLcharARB* text = source;
   glShaderSourceARB(shader, 1, &text, nullptr);
   glCompileShaderARB(shader);
-  GLint status = 0;
-  if (glGetObjectParameterivARB) {
-    glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &status);
-  }
-  // Without the status query the status stays 0, so compiled reads false even if the driver
+  // Without the status query the status reads 0, so compiled is false even if the driver
   // compiled it. The handle is returned on failure too, so ShaderInfoLog can read it.
-  compiled = status != 0;
+  compiled = ObjectParameter(shader, GL_OBJECT_COMPILE_STATUS_ARB) != 0;
   return shader;
 }
 
@@ -44,15 +72,13 @@
   linked = false;
   if (!CanBuildShaders()) return 0;
   const GLhandleARB program = glCreateProgramObjectARB();
+  // As in CompileShader: no object, nothing to attach to or link.
+  if (!program) return 0;
   // A zero stage is left unattached, so a program can be linked from a single stage.
   if (vertexShader) glAttachObjectARB(program, vertexShader);
   if (fragmentShader) glAttachObjectARB(program, fragmentShader);
   glLinkProgramARB(program);
-  GLint status = 0;
-  if (glGetObjectParameterivARB) {
-    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &status);
-  }
-  linked = status != 0;
+  linked = ObjectParameter(program, GL_OBJECT_LINK_STATUS_ARB) != 0;
   return program;
 }
 
@@ -61,14 +87,14 @@
 }
 
 void DeleteShaderObject(uint32_t object) {
-  FlushBatch();
-  if (glDeleteObjectARB) glDeleteObjectARB(object);
+  if (!object) return;
+  ChangeState(glDeleteObjectARB, object);
 }
 
 bool ShaderInfoLog(uint32_t object, std::string& log) {
-  if (!glGetObjectParameterivARB || !glGetInfoLogARB) return false;
-  GLint length = 0;
-  glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+  if (!object || !glGetInfoLogARB) return false;
+  // Without the query the length reads 0, which counts as having no log.
+  const GLint length = ObjectParameter(object, GL_OBJECT_INFO_LOG_LENGTH_ARB);
   if (length <= 0) return false;
   // The reported length counts the terminating NUL; the extra zeroed byte keeps the text
   // terminated even if the driver writes fewer bytes.
@@ -84,8 +110,7 @@
 }
 
 void UseProgram(uint32_t program) {
-  FlushBatch();
-  if (glUseProgramObjectARB) glUseProgramObjectARB(program);
+  ChangeState(glUseProgramObjectARB, program);
 }
 
 int UniformLocation(uint32_t program, const char* name, UniformType type) {
@@ -94,27 +119,31 @@
   const bool setter =
       type == UniformType::Int ? glUniform1iARB != nullptr : glUniform1fARB != nullptr;
   if (!glGetUniformLocationARB || !setter) return kMissingEntryPoint;
+  // Fixed function has no variables, and the driver rejects program 0 in a look-up.
+  if (!program) return kNoVariable;
   return glGetUniformLocationARB(program, name);
 }
 
 void SetUniform(int location, int value) {
-  FlushBatch();
-  if (glUniform1iARB) glUniform1iARB(location, value);
+  if (!NamesVariable(location)) return;
+  ChangeState(glUniform1iARB, location, value);
 }
 
 void SetUniform(int location, float value) {
-  FlushBatch();
-  if (glUniform1fARB) glUniform1fARB(location, value);
+  if (!NamesVariable(location)) return;
+  ChangeState(glUniform1fARB, location, value);
 }
 
 int AttributeLocation(uint32_t program, const char* name) {
   if (!glGetAttribLocationARB || !glVertexAttrib1fARB) return kMissingEntryPoint;
+  if (!program) return kNoVariable;
   return glGetAttribLocationARB(program, name);
 }
 
 void SetAttribute(int location, float value) {
-  FlushBatch();
-  if (glVertexAttrib1fARB) glVertexAttrib1fARB(static_cast<GLuint>(location), value);
+  // The driver takes an unsigned index, so a negative location would become a huge one.
+  if (!NamesVariable(location)) return;
+  ChangeState(glVertexAttrib1fARB, static_cast<GLuint>(location), value);
 }
 
 }  // namespace render
